A local terminal profile whose shell or working directory is written with a leading "~", such as "~/src", carries that text unchanged into its terminal plan. Programs do not treat "~" as the home directory the way an interactive shell does, so such a profile names a place that probably does not exist. "~" and "~/..." should mean the user's home directory, also in the tab's target line.

planLocalTerminal only trims the profile's shell and working directory before it stores them in the plan. A leading "~" therefore survives as an ordinary character. Tilde expansion is something a shell does while it parses a command line; exec and chdir do not do it. The plan's values probably reach such calls in the session daemon as they are, so a directory of "~/src" is looked up as a relative path whose first component is named "~". Whether the daemon does any expansion itself still has to be checked, but handing it an absolute path is right in either case.

I expand while the plan is built, not when the profile is saved. The stored text stays as the user typed it, and profiles already on disk benefit without being rewritten. It also means that one place settles both the value the session uses and the value the tab shows. For the home directory I use TernovaDirectory::homeDir(), which already defines where home is for the app's own settings, including its fallback from HOME to USERPROFILE and its macOS container handling. Reading HOME again here could give a different answer from the rest of the app.

Take a home directory of /home/dev, the default shell /bin/zsh, and a profile with a blank shell and the directory "~/src". Today workingDirectory is "~/src" and the target reads "/bin/zsh (~/src)". With the expansion they are "/home/dev/src" and "/bin/zsh (/home/dev/src)". A profile shell of "~/bin/fish" becomes "/home/dev/bin/fish", while shellName gives "fish" for both spellings. The fallback label and group built from that name therefore do not move, and running sessions stay in the group they were filed under. Only a shell text of a bare "~" gets a different name, and that is not a usable shell anyway.

The match is deliberately narrow: the trimmed text must be exactly "~" or start with "~/". "~other/src" stays as it is, because resolving another user's home needs the account database. "/srv/~old" is untouched as well. Blank texts come back empty from the trimming, so they still count as absent and the default shell still applies. The default shell itself is not expanded, since it does not come from a profile. A home directory that ends in slashes would give a doubled slash after joining, so I strip them first. If home is "/", the stripped text is empty, and a bare "~" must then give "/" and not an empty string.

A test should set HOME to a known directory and pin "~", "~/src" with surrounding spaces, and a "~/bin/fish" shell, checking workingDirectory, shell and hostTarget. It should also pin "~other/src" and an absolute path as unchanged, and cover HOME set to "/" and to a path with a trailing slash.

@@ -22,6 +22,20 @@
   return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// The trimmed text as a path, with a leading "~" replaced by the home directory: with the home
+// "/home/me", "~" gives "/home/me" and "~/src" gives "/home/me/src". Any other text, "~other/src"
+// included, is only trimmed, so a blank one still comes back empty.
+std::string expandedProfilePath(const std::string& text) {
+  const std::string path = trimmedProfileText(text);
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string expanded = TernovaDirectory::homeDir();
+  // The rest of the path brings its own slash.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  // Only "~" with the home "/" leaves nothing.
+  return expanded.empty() ? std::string("/") : expanded;
+}
+
 }  // namespace
 
 // An empty SHELL counts as unset, so the result is not an empty string. The text is copied out of
@@ -42,14 +56,16 @@
 // With no profile and "/bin/zsh" as default, the label is "local: zsh", the group "local:zsh" and
 // the target "/bin/zsh". A profile named "api" with a blank shell and the directory "/srv" gives
 // "api" for both label and group, and "/bin/zsh (/srv)" as the target.
+// The profile's shell and directory may start with "~" for the home directory. The plan holds the
+// expanded paths, and so does the target; the profile keeps the text as it was written.
 LocalTerminalPlan planLocalTerminal(const std::optional<LocalTerminalProfile>& profile,
                                     const std::string& defaultShell) {
   LocalTerminalPlan plan;
-  const std::string shell = profile ? trimmedProfileText(profile->shell) : std::string();
+  const std::string shell = profile ? expandedProfilePath(profile->shell) : std::string();
   // The shell is settled first because the fallback label, the fallback group and the target are
   // all built from it.
   plan.shell = shell.empty() ? defaultShell : shell;
-  const std::string directory = profile ? trimmedProfileText(profile->workingDirectory) : std::string();
+  const std::string directory = profile ? expandedProfilePath(profile->workingDirectory) : std::string();
   if (!directory.empty()) plan.workingDirectory = directory;
   const std::string name = profile ? trimmedProfileText(profile->name) : std::string();
   const std::string shellBase = shellName(plan.shell);
